The allocation-failure sweep covers pipeline fit, transform and import, but not creating a pipeline or cloning one, although both hand the caller a new object and a clone copies fitted state. A leak or a half-built copy there goes unnoticed. Please sweep the creation of an empty pipeline, the clone of an unfitted one, and the clone of a fitted one for each operator kind. Check that the source stays as it was and that a successful clone matches it. These calls take no context, so whether the error message is checked should no longer depend on how a row is named.

The comment at the top of the file promises that every call in the sweep answers 9 under an injected failure, hands nothing out and leaks nothing. For pipelines it lists fit, transform and import. Creating a pipeline and cloning one are not on that list, yet both return a handle that the caller must destroy. The clone matters more of the two, because the public header describes it as a deep copy of the operators, the fitted state, the width and the fitted flag. A copy made of several parts is where a failure halfway through can leak the parts already built.

Neither call takes a context, and that is the first obstacle. After each out-of-memory answer, sweep requires a non-empty qmx_context_last_error, but only when it was given a context. A call without one has nowhere to leave a message, so its row must be swept with a null context. At present the last loop of the test decides this from the name of the row: row.name.rfind("load ", 0) == 0 selects nullptr, and any other name gets ctx.

Two names show what that does. For "load log", rfind returns 0 and the row is swept with nullptr, which is right. For "pipeline kind 1 clone", rfind returns npos, so the row would be swept with ctx. The check would then read whatever message an earlier row left in the context. It would either pass for no good reason or fail although the clone did nothing wrong. With a takes_context field set to false, the clone row gets nullptr whatever it is called, and so does "load log".

I could extend the name test with a second prefix or a suffix, but then the wording of a label would decide which checks run, and renaming a row could switch one on or off without notice. Row already has must_allocate, a bool with a default that only unusual rows override, so a second field of the same form fits. It defaults to true, which means rows that say nothing about it are still swept with the context. The load rows already pass false for must_allocate and now pass false for takes_context as well, so they keep the null context they have today.

The new rows go into their own function, placed before the one for the load rows. I considered adding a clone row next to the other rows of each operator kind. However, the clone of the unfitted recipe and the creation of an empty pipeline do not belong to any kind, and one local helper can then serve both sorts of clone source. The price is one more fitted pipeline per kind. On 12 x 11 data that is cheap, and the function does not depend on another one having run first. The extra pipelines go into the pipelines vector, so the fixture releases them with the others.

For creation, the finish step checks that the slot is still null after status 9, then destroys whatever is in it and clears it. The header documents both the 9 and the null out-pointer for this call, and it says that destroy accepts null, so the same cleanup serves failed and successful attempts. must_allocate stays true, because a creation that never met an injected failure would have tested nothing.

For a clone, the source's export is taken once while the rows are built and compared again after every attempt, so a clone that disturbs its source is caught. When the call succeeds, the copy must have the expected number of operators and export the same bytes as the source. If a clone made three allocations, the sweep would see status 9 for n = 0, 1 and 2, with a null slot each time, and compare the copy at n = 3.

The unfitted recipe needs a closer look. The header says that a pipeline which cannot be exported answers 1 with size 0, and export_pipeline turns a refused size query into empty bytes. Source and copy should therefore both give empty bytes, and a copy wrongly marked as fitted would probably export something and fail the comparison. Empty bytes alone would not notice a lost operator, which is why the operator count is checked too: 2 for the recipe and 1 for each kind.

I compare the copy only when the status is QMX_STATUS_OK. Any other status except 9 ends the loop in sweep and is reported there, so examining a null copy would only add noise. The header does not state the out-of-memory answer for the clone in words. It is probably 9, as for creation, and the first run of these rows has to confirm it.

Some comments need to follow. The list at the top gains the new rows, the remark in sweep about the load rows becomes a remark about rows without a context, and the explanation of rfind goes away together with the name test. The final ASSERT_FALSE(HasFatalFailure()) stays after all the rows have been built, so an incomplete table is still not swept.

@@ -5,8 +5,9 @@
 //
 // Rows: model fits for every algorithm x solver x deflation the fit accepts, with and
 // without stored scores and with the SNV + Savitzky-Golay recipe; the import of every
-// model kind the export writes; pipeline fit, transform and import for every operator kind
-// the pipeline fits; the load of every fitted-state kind.
+// model kind the export writes; pipeline fit, transform, import and clone for every operator
+// kind the pipeline fits; the creation of an empty pipeline and the clone of an unfitted one;
+// the load of every fitted-state kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
   // slot null for the next attempt.
   std::function<void(qmx_status_t)> finish;
   bool must_allocate = true;  // a state of scalars only loads without allocating
+  bool takes_context = true;  // without a context a failure has a status but no message to check
 };
 
 // Training data shared by the rows: spectra-like X (n x p), two responses and one
@@ -336,6 +338,54 @@
     }
   }
 
+  // The pipeline calls that take no context: the creation of an empty pipeline, and the clone
+  // of the unfitted recipe and of one fitted pipeline per operator kind.
+  void add_contextless_rows(std::vector<Row>& rows) {
+    const auto created = std::make_shared<qmx_pipeline_s*>(nullptr);
+    rows.push_back(Row{"pipeline create", nullptr, [=] { return qmx_pipeline_create(created.get()); },
+                       [=](qmx_status_t s) {
+                         if (s == QMX_STATUS_OUT_OF_MEMORY) {
+                           EXPECT_EQ(*created, nullptr);
+                         }
+                         qmx_pipeline_destroy(*created);
+                         *created = nullptr;
+                       },
+                       true, false});
+
+    const auto add_clone = [&](const std::string& name, const qmx_pipeline_s* source, int32_t operators) {
+      // An unfitted source exports no bytes, and then its copy must not export any either.
+      const auto before = std::make_shared<Bytes>(export_pipeline(source));
+      const auto copy = std::make_shared<qmx_pipeline_s*>(nullptr);
+      rows.push_back(Row{name, nullptr, [=] { return qmx_pipeline_clone(source, copy.get()); },
+                         [=, this](qmx_status_t s) {
+                           EXPECT_EQ(export_pipeline(source), *before) << "the source changed";
+                           if (s == QMX_STATUS_OUT_OF_MEMORY) {
+                             EXPECT_EQ(*copy, nullptr);
+                           } else if (s == QMX_STATUS_OK) {
+                             int32_t size = 0;
+                             EXPECT_EQ(qmx_pipeline_size(*copy, &size), QMX_STATUS_OK);
+                             EXPECT_EQ(size, operators);
+                             EXPECT_EQ(export_pipeline(*copy), *before) << "the copy differs from its source";
+                           }
+                           qmx_pipeline_destroy(*copy);
+                           *copy = nullptr;
+                         },
+                         true, false});
+    };
+    add_clone("pipeline recipe clone", recipe, 2);
+    const qmx_matrix_view_t X = view(data.X.data(), Data::n, Data::p);
+    const qmx_matrix_view_t Y = view(data.y1.data(), Data::n, 1);
+    for (uint32_t kind = QMX_OPERATOR_IDENTITY; kind <= QMX_OPERATOR_WAVELET_DENOISE; ++kind) {
+      const std::string name = "pipeline kind " + std::to_string(kind) + " clone";
+      qmx_pipeline_s* fitted = nullptr;
+      EXPECT_EQ(qmx_pipeline_create(&fitted), QMX_STATUS_OK);
+      pipelines.push_back(fitted);
+      EXPECT_EQ(qmx_pipeline_add_operator(fitted, kind, nullptr, 0), QMX_STATUS_OK);
+      EXPECT_EQ(qmx_pipeline_fit(ctx, fitted, &X, &Y), QMX_STATUS_OK) << name << ": " << error();
+      add_clone(name, fitted, 1);
+    }
+  }
+
   // Every fitted-state kind the estimator container carries: saved once after a fit, then
   // loaded into a fresh state. A load cut short leaves that state unusable.
   static void add_state_load_rows(std::vector<Row>& rows) {
@@ -378,7 +428,7 @@
                            k->release(*state);
                            *state = nullptr;
                          },
-                         false});
+                         false, false});
     }
   }
 
@@ -410,7 +460,7 @@
     }
     if (s == QMX_STATUS_OUT_OF_MEMORY) {
       ++failures;
-      // The load rows are swept without a context, so there is no message to look at for them.
+      // Rows whose call takes no context are swept with a null one and have no message to look at.
       if (ctx != nullptr) {
         EXPECT_NE(std::strlen(qmx_context_last_error(ctx)), 0u) << "allocation " << n;
       }
@@ -438,13 +488,14 @@
   std::vector<Row> rows;
   add_import_rows(rows);
   add_pipeline_rows(rows);
+  add_contextless_rows(rows);
   add_state_load_rows(rows);
   // The ASSERTs in add_state_load_rows leave only that function, so the test has to stop here
   // itself and not sweep an incomplete table.
   ASSERT_FALSE(HasFatalFailure());
-  // rfind with start position 0 tests whether the name begins with "load ". Those calls take no
-  // context, so a null is passed instead of one that could still hold an earlier row's message.
-  for (const Row& row : rows) sweep(row, row.name.rfind("load ", 0) == 0 ? nullptr : ctx);
+  // A call that takes no context gets a null here instead of one that could still hold an earlier
+  // row's message.
+  for (const Row& row : rows) sweep(row, row.takes_context ? ctx : nullptr);
 }
 
 }  // namespace
